QvoResultModel spells out the same steps in several places. The rule for which node has an index is written separately in parent(), itemChanged() and indexFromNode(). Emptying the queue of pending changes under its mutex is written twice. saveXml() repeats by hand the document opening that qvoxmlsupport.h already provides for the project's files. A later correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it applies. The saved files, the signals for nodes in the tree, the order of queued changes and the locking must stay as they are.

Three pieces of knowledge are written more than once in this model: how a node becomes an index, how the queue of pending changes is emptied safely, and how a results document begins. None of the copies is wrong today. The risk is in maintenance, because whoever changes one copy has to know that the others exist. I want one statement of each, with no difference in what the views, the recording threads or the saved files get.

The index rule comes first. indexFromNode() returns the invalid index for a null node, for m_pRootNode and for a node without a parent, and otherwise createIndex(node->row(), 0, node). itemChanged() checks the same root and parent conditions and then builds the same index. parent() checks its node's parent against null and the root, and also builds an index in column 0. Both can ask indexFromNode() instead, so the explanation of the hidden root and of column 0 belongs there too.

Take a run in row 0 with a test case in row 2 below it. For the test case's index, parent() now finds the run, sees that it is neither null nor the root, and returns createIndex(0, 0, run). With the shared rule it passes the run to indexFromNode(), which reaches the same createIndex() call with the same arguments. For the run's own index, the parent is m_pRootNode, and both forms return QModelIndex(). An invalid index gives a null node, which still has to be handled before node->parent() is called, so that check stays in parent().

There is one difference in the conditions. indexFromNode() also refuses a node that has no parent of its own, while parent() tests only for null and the root. The two would disagree only for a child of a detached node. An index for such a child should probably never exist, because index() hands out nodes reached from the root or from another index of this model. For any parent inside the tree, the extra condition is false and nothing changes.

In itemChanged(), the early return becomes a check that the index is valid before dataChanged is emitted. The call to updateOverallTestResult() stays ahead of it, so a node outside the tree still counts towards the overall result. The validity check also covers a node that has a parent but is not among that parent's children. Its row() is probably -1, and the present lines would then emit dataChanged with an invalid index, which tells a view nothing useful. For a node properly in the tree, the same signal goes out with the same index.

The queue is the second piece. sltApplyPendingChanges() and discardPendingChanges() both declare an empty vector, open a block, lock m_pendingMutex and swap the vector with m_pendingChanges. I put that into a small function, takeQueued(), which returns what the queue held. The lock is released when the function returns, so it is not held while the changes are applied or the nodes deleted. This matters in the slot, because a view that reacts by calling saveXml() or removeRows() leads back into the slot, and a std::mutex must not be locked twice by one thread.

Suppose another thread has queued AddNode for a node, then SetResult for the same node, then AddNode for a second one. At present the swap moves these three entries into changes in that order and leaves m_pendingChanges empty. takeQueued() does the same swap and returns the same three entries, so the node is still added before its result is set. With an empty queue, both forms give an empty vector and the loops do nothing.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header has no other reason to change. A free function in the anonymous namespace is enough if it is a template over the element type. PendingChange is a private nested struct that the function could not name itself, but the type is deduced from the argument passed by the member functions, which may use it. The mutex and the queue are both passed in, so the call still shows which lock guards which data.

The third piece is the opening of the document. qvoStartXmlDocument() turns on automatic formatting with an indent of 1, writes the root element, declares the xsi namespace and writes noNamespaceSchemaLocation, in the same order as saveXml() does. Passing RootElement and the same uazelresults.xsd therefore produces the same bytes. The setCodec() call stays in front, because the helper does not set a codec. SchemaInstanceNamespace then has no use left in saveXml(), so the constant goes as well.

Tests should pin down what must not move. A saved file should match byte for byte, including the start tag and the indentation. parent() should give the invalid index for a run and the run's index, in column 0, for its child. A result set on a node in the tree should emit one dataChanged for that row, and a node without a parent should emit none. For the queue, adding a node and then setting its result from another thread should leave both in the tree after sltApplyPendingChanges().

@@ -22,12 +22,22 @@
 {
 const QString RootElement = QStringLiteral("UaZelResults");
 const QString NodeElement = QStringLiteral("ResultNode");
-const QString SchemaInstanceNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
 // Real trees are a handful of levels deep (run, group, unit, test case,
 // finding, back trace); a file nested far deeper is refused rather than
 // walked and destroyed recursively.
 const int MaxFileDepth = 1000;
+
+// Empties a queue that other threads append to and returns what it held, oldest first. The mutex
+// is held for the swap alone, so the caller works through the result without the lock.
+template <typename Change>
+QVector<Change> takeQueued(std::mutex& mutex, QVector<Change>& queue)
+{
+    QVector<Change> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
 
 } // namespace
 
@@ -58,12 +68,7 @@
 QModelIndex QvoResultModel::parent(const QModelIndex& index) const
 {
     const QvoResultNode* node = nodeFromIndex(index);
-    QvoResultNode* parent = node ? node->parent() : nullptr;
-    // The root is not shown, so its children report no parent. Other parents are given in column
-    // 0, since only that column has children.
-    if (!parent || parent == m_pRootNode)
-        return QModelIndex();
-    return createIndex(parent->row(), 0, parent);
+    return node ? indexFromNode(node->parent()) : QModelIndex();
 }
 
 int QvoResultModel::rowCount(const QModelIndex& parent) const
@@ -210,10 +215,9 @@
         return;
     updateOverallTestResult(node);
     // A node not (yet) in the tree has no row to announce.
-    if (node == m_pRootNode || !node->parent())
-        return;
-    const QModelIndex changed = createIndex(node->row(), 0, node);
-    emit dataChanged(changed, changed);
+    const QModelIndex changed = indexFromNode(node);
+    if (changed.isValid())
+        emit dataChanged(changed, changed);
 }
 
 // Appends a node below pParent, or as a new top-level run when that is null. From another thread
@@ -266,12 +270,7 @@
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.setCodec("UTF-8");
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(1);
-    writer.writeStartElement(RootElement);
-    writer.writeNamespace(SchemaInstanceNamespace, QStringLiteral("xsi"));
-    writer.writeAttribute(SchemaInstanceNamespace, QStringLiteral("noNamespaceSchemaLocation"),
-                          QStringLiteral("uazelresults.xsd"));
+    qvoStartXmlDocument(writer, RootElement, QStringLiteral("uazelresults.xsd"));
     // The root is not written as a node: its children, the runs, stand directly below the document
     // element.
     for (const QvoResultNode* run : m_pRootNode->m_lstChildren)
@@ -437,6 +436,8 @@
 
 QModelIndex QvoResultModel::indexFromNode(QvoResultNode* node) const
 {
+    // The root is not shown, so its children report no parent, and a node outside the tree has no
+    // row. Other nodes are given in column 0, since only that column has children.
     if (!node || node == m_pRootNode || !node->parent())
         return QModelIndex();
     return createIndex(node->row(), 0, node);
@@ -459,14 +460,10 @@
 {
     if (QThread::currentThread() != thread())
         return;
-    QVector<PendingChange> changes;
-    {
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        // Swapped out so that the changes are applied without the lock. Views react to them, and
-        // one that called saveXml() or removeRows() would come back here and lock the same mutex
-        // twice. The order is kept, so a node is added before the results queued after it.
-        changes.swap(m_pendingChanges);
-    }
+    // Taken out so that the changes are applied without the lock. Views react to them, and one
+    // that called saveXml() or removeRows() would come back here and lock the same mutex twice.
+    // The order is kept, so a node is added before the results queued after it.
+    const QVector<PendingChange> changes = takeQueued(m_pendingMutex, m_pendingChanges);
     for (const PendingChange& change : changes) {
         switch (change.kind) {
         case AddNode:
@@ -517,11 +514,7 @@
 
 void QvoResultModel::discardPendingChanges()
 {
-    QVector<PendingChange> changes;
-    {
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        changes.swap(m_pendingChanges);
-    }
+    const QVector<PendingChange> changes = takeQueued(m_pendingMutex, m_pendingChanges);
     // Queued nodes never reached the tree, so each is deleted on its own.
     for (const PendingChange& change : changes) {
         // The other kinds only name a node they do not own, so they are simply dropped.
